The flower tests mostly start from fresh flowers on a full-size screen, so several awkward but reachable states go unchecked. These include several still step pairs drawn in a row, a window with no area or one that shrinks around a flower, a slot whose flower has left and which is later filled again, zoom at zero, colour components coming back into range, corner exits, and the largest and smallest angles a petal can ask for. Rounding of halves is checked only through polar offsets. Please cover these cases without changing the program or weakening existing checks.

The model has a few places where a flower can sit on or past a limit and still be valid: a colour component at 0 or 256, a zoom of 0, a centre exactly 50 pixels outside. The tests mostly check the step that takes a flower to such a limit. They say much less about what happens on the following step, or when the canvas itself is unusual. I want to pin those states down, and the expectations have to follow from what the model already promises, because the program does not change.

The colour table shows the gap most clearly. Its rows start at 2, 3, 4, 252, 253 or 254, so each starting value is already inside 2…254. The row that starts at 2 with step -2 ends at 0 with step 2, and then the table stops. Nothing checks that the next advance takes 0 to 2 and leaves the step at 2.

That matters because a plausible mistake passes today. Suppose the flip were decided by the old value or the new one being out of range. Every present row would still hold, since no row starts out of range. Starting from 0 with step 2, such a version would give the value 2 but the step -2, and the component would go straight back to 0. The row with 0, 2, 2, 2 rejects that, and the row from 256 with step -2 to 254 does the same at the upper end.

I also include the odd-numbered starts. A value of 1 with step 2 goes to 3, 255 with step -2 goes to 253, and steps of one bring 1 to 2 and 255 to 254. These fit the existing table and its loop, so a separate test would only repeat the member-pointer machinery. The check that the other two components stay at 100 each applies to the new rows as well.

Zoom has a similar follow-up question. The model turns the step when the zoom is beyond full or tiny size, and a newborn flower can start at 0. With a small step it is still tiny after one advance, so the step turns at once and the next advance brings it back to 0. I want a test that repeats this pair of advances and shows the zoom alternating between 0 and the step without going negative. I use 0x1p-6f as the step because adding and subtracting it from zero is exact, so plain equality is safe.

Zero zoom also matters when drawing. Both radii become 0, so each corner of each petal should coincide with the flower's centre, and a flower with four petals should still give four petals. I check this with a non-zero angle, so that a direction leaking into a zero-length offset would show up. I do not test a petalCount of 0 by calling Flower_Petals directly, because a free slot is not meant to be drawn and the header promises nothing for that call.

The polar table already covers wrapping through cases such as -720, but not the angles at the ends of what a petal can request. A flower's angle can be 360, the last axis of a fifteen-petal flower lies at 336, and the side point adds up to 25, so the largest is 721. The smallest is 0 - 25. At radius 100, 721 degrees acts as 1 degree: the cosine gives 99.98, which rounds to 100, and the sine gives 1.75, which rounds to 2. At radius 10, -25 degrees gives 9.06 and -4.23, hence 9 and -4.

Rounding itself is declared as roundHalfEven, so it can be tested without going through trigonometry. I pin halves on both sides of zero, values slightly to either side of a half, whole numbers, and two larger halves. For example, 2.5 must give 2 while 2.5625 must give 3. If a polar case fails later, this test tells whether the rounding or the angle handling is at fault.

For births, the interesting draw is the step pair. A pair of zeroes must be thrown away however often it comes up, so I script three still pairs in a row, followed by 0.0 and 0.5, which give -4 and 0. Checking that left() is 0 afterwards shows that exactly the right number of values is taken. This catches a version that redraws only once, and one that insists on both steps being non-zero.

A window can also be empty or a single pixel wide. The centre is a fraction below one of the client size, so with a size of 0 or 1 it can only be 0 on each axis. I run seeded births on both sizes and check only the centre. I deliberately leave the radii alone there, because whether they depend on the client size would still have to be checked, and the test should not claim anything about it.

A shrinking window is the matching case for advancing. Advance_Flower receives the client size on each call, so a flower that stands still can find itself outside. With the centre at 400, 300, a client of 350 by 250 puts it exactly 50 pixels beyond both edges, and it stays. A width of 349 or a height of 249 puts it 51 pixels beyond one edge, and it leaves. A version that looked at the edges only when the flower moves would fail here.

The leaving table checks one axis at a time, with the other coordinate resting at 300 or 400. I add rows where both coordinates are at or beyond the limit. At -50, -50 the flower stays, and at -51, -51 it leaves. The row with -50, -51 is useful because one axis is just inside and the other just outside, and the flower must still leave. The existing loop already derives both steps from the target, so these rows need no new code.

The slot's life across ticks ties this together. A flower at 850 with step 1 is drawn on the tick that carries it to 851, because drawing comes before advancing, and its slot is then free. The next tick must draw nothing and must leave the old centre at 851. After that a scripted birth into slot 5 gives three petals, a centre at 404 after its first advance, and steps 4 and 0. I give the old flower a red step of 2, so the new red step of 0 shows that a leftover value does not survive.

I clear the petal list between those ticks instead of relying on tick either to append or to reset it, since that choice is not what the test is about. The existing checks stay as they are, and the new expectations rest on the model's stated rules and on mappings the tests already use, such as 0.5 giving a step of 0. If one of them fails later, its name or its streamed values should lead directly to the state that broke.

@@ -56,6 +56,21 @@
     }
 }
 
+TEST(RoundHalfEvenTest, OnlyExactHalvesGoToTheEvenNeighbour)
+{
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.5, 0},     {1.5, 2},     {2.5, 2},      {-0.5, 0},     {-1.5, -2}, {-2.5, -2},
+        {2.4375, 2},  {2.5625, 3},  {-2.4375, -2}, {-2.5625, -3}, {7, 7},     {-7, -7},
+        {1000000.5, 1000000},       {1000001.5, 1000002},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+}
+
 TEST(PolarOffsetTest, Table)
 {
     struct Case {
@@ -73,6 +88,9 @@
         {0.5, 0, {0, 0}},      {1.5, 0, {2, 0}},        {-2.5, 0, {-2, 0}},    {2.5, 180, {-2, 0}},
         {3.5, -180, {-4, 0}},  {2.5, 90, {0, 2}},       {3.5, 90, {0, 4}},     {2.5, -90, {0, -2}},
         {0, 123, {0, 0}},      {-10, -720, {-10, 0}},
+        // The ends of what a petal can ask for: 0 − 25 at the least, and at the most angle 360 plus
+        // the last of 15 axes at 336 plus 25, which is 721 and acts as 1.
+        {10, -25, {9, -4}},    {10, 720, {10, 0}},      {100, 721, {100, 2}},  {0, 721, {0, 0}},
     };
     for (const Case &c : cases) {
         const Offset got = Polar_Offset(c.radius, c.degrees);
@@ -162,6 +180,70 @@
     EXPECT_EQ(field.livingCount(), 2);
 }
 
+TEST(FlowerBirthTest, StillStepsAreRedrawnAsOftenAsTheyComeUp)
+{
+    ScriptedRandom random{
+        0.0f, 0.0f, 0.0f,                    // petalCount 3, centre (0, 0)
+        0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,  // steps 0, 0 three times over
+        0.0f, 0.5f,                          // steps -4, 0: one zero is allowed
+        0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,  // angle to halfWidth
+        0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,        // colour and its steps
+    };
+    Flower f;
+    Birth_Flower(f, random, Screen);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(f.stepX, -4);
+    EXPECT_EQ(f.stepY, 0);
+}
+
+TEST(FlowerBirthTest, WindowWithoutRoomPutsTheCentreAtTheOrigin)
+{
+    // A draw is below 1, so a size of 0 or 1 leaves only coordinate 0.
+    for (const CanvasSize client : {CanvasSize{0, 0}, CanvasSize{1, 1}}) {
+        SeededRandom random(7);
+        for (int i = 0; i < 1000; ++i) {
+            Flower f;
+            Birth_Flower(f, random, client);
+            ASSERT_EQ(f.centreX, 0) << "width " << client.width;
+            ASSERT_EQ(f.centreY, 0) << "height " << client.height;
+        }
+    }
+}
+
+TEST(FlowerBirthTest, SlotOfADepartedFlowerRestsUntilItIsFilledAgain)
+{
+    FlowerField field;
+    Flower &f = field.flowers[5];
+    f = stillFlower();
+    f.centreX = Screen.width + 50;
+    f.stepX = 1;
+    f.redStep = 2;
+
+    // The flower is drawn once more on the tick that takes it out.
+    std::vector<Petal> petals;
+    ScriptedRandom noBirth{AlmostOne, AlmostOne};
+    field.tick(noBirth, Screen, petals);
+    EXPECT_EQ(petals.size(), 4u);
+    EXPECT_EQ(field.livingCount(), 0);
+
+    // A free slot is neither drawn nor moved on.
+    petals.clear();
+    field.tick(noBirth, Screen, petals);
+    EXPECT_TRUE(petals.empty());
+    EXPECT_EQ(f.centreX, Screen.width + 51);
+
+    // Slot 5 again: centre (400, 300), steps 4 and 0. Nothing of the old flower is left.
+    ScriptedRandom rebirth{0.055f, 0.0f, 0.5f, 0.5f, 0.95f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                           0.5f,   0.5f, 0.5f, 0.5f, 0.5f,  0.5f, 0.5f, 0.5f, 0.5f};
+    field.tick(rebirth, Screen, petals);
+    EXPECT_EQ(rebirth.left(), 0u);
+    EXPECT_EQ(petals.size(), 3u);
+    EXPECT_EQ(f.centreX, 404);
+    EXPECT_EQ(f.stepX, 4);
+    EXPECT_EQ(f.stepY, 0);
+    EXPECT_EQ(f.redStep, 0);
+}
+
 TEST(FlowerBirthTest, SeededBirthsStayInTheirRanges)
 {
     // 20 000 seeded births, each field checked against the range its draw allows. innerRadius
@@ -232,6 +314,19 @@
     EXPECT_EQ(petals[0].points[2], (Point{135, 235}));
 }
 
+TEST(FlowerPetalsTest, ZeroZoomPutsEveryCornerOnTheCentre)
+{
+    Flower f = stillFlower();
+    f.zoom = 0;
+    f.angle = 45;
+    std::vector<Petal> petals;
+    Flower_Petals(f, petals);
+    ASSERT_EQ(petals.size(), 4u);
+    for (const Petal &petal : petals)
+        for (const Point &corner : petal.points)
+            EXPECT_EQ(corner, (Point{400, 300}));
+}
+
 TEST(FlowerAdvanceTest, AngleWrapsAfterTurning)
 {
     struct Case {
@@ -258,7 +353,10 @@
     // A step flips once the new value leaves 2…254: 3 − 2 = 1 flips, while 4 − 2 = 2 does not. The
     // value itself is not pulled back, so 256 can occur.
     const Case cases[] = {{2, -2, 0, 2},     {3, -2, 1, 2},     {4, -2, 2, -2},   {3, -1, 2, -1},
-                          {253, 2, 255, -2}, {254, 2, 256, -2}, {252, 2, 254, 2}, {254, 0, 254, 0}};
+                          {253, 2, 255, -2}, {254, 2, 256, -2}, {252, 2, 254, 2}, {254, 0, 254, 0},
+                          // Coming back from outside, the step has already flipped and is kept.
+                          {0, 2, 2, 2},      {1, 2, 3, 2},      {1, 1, 2, 1},
+                          {256, -2, 254, -2}, {255, -2, 253, -2}, {255, -1, 254, -1}};
     using Field = std::int16_t Flower::*;
     const std::pair<Field, Field> components[] = {
         {&Flower::red, &Flower::redStep}, {&Flower::green, &Flower::greenStep}, {&Flower::blue, &Flower::blueStep}};
@@ -308,6 +406,38 @@
     }
 }
 
+TEST(FlowerAdvanceTest, TinyZoomSwingsWithoutGoingNegative)
+{
+    // Both sizes count as tiny, so the step turns on every advance. 2⁻⁶ keeps the sums exact.
+    constexpr float Step = 0x1p-6f;
+    Flower f = stillFlower();
+    f.zoom = 0;
+    f.zoomStep = Step;
+    for (int i = 0; i < 3; ++i) {
+        Advance_Flower(f, Screen);
+        EXPECT_EQ(f.zoom, Step);
+        EXPECT_EQ(f.zoomStep, -Step);
+        Advance_Flower(f, Screen);
+        EXPECT_EQ(f.zoom, 0.0f);
+        EXPECT_EQ(f.zoomStep, Step);
+    }
+}
+
+TEST(FlowerAdvanceTest, StillFlowerLeavesWhenTheWindowShrinksAwayFromIt)
+{
+    struct Case {
+        CanvasSize client;
+        bool alive;
+    };
+    // The centre stays at (400, 300), which is exactly 50 past both edges of 350 × 250.
+    const Case cases[] = {{{350, 250}, true}, {{349, 600}, false}, {{800, 249}, false}, {{0, 0}, false}};
+    for (const Case &c : cases) {
+        Flower f = stillFlower();
+        Advance_Flower(f, c.client);
+        EXPECT_EQ(f.petalCount > 0, c.alive) << c.client.width << " x " << c.client.height;
+    }
+}
+
 TEST(FlowerAdvanceTest, FlowerLeavesOnlyBeyondFiftyPixelsOnEitherAxis)
 {
     struct Case {
@@ -317,6 +447,9 @@
     const Case cases[] = {
         {Screen.width + 50, 300, true}, {Screen.width + 51, 300, false}, {-50, 300, true}, {-51, 300, false},
         {400, Screen.height + 50, true}, {400, Screen.height + 51, false}, {400, -50, true}, {400, -51, false},
+        // Past a corner: one axis beyond the limit is enough.
+        {-50, -50, true}, {Screen.width + 50, Screen.height + 50, true}, {-51, -51, false},
+        {-50, -51, false}, {Screen.width + 51, Screen.height + 50, false},
     };
     for (const Case &c : cases) {
         FlowerField field;
